Update handlers may insert or remove items of the menu popup that is being updated, for instance to fill in a list of recent files, but the menu pass does not cope with this. After a handler removes its own item, the next item is skipped. After a handler inserts items, the last ones are never asked, and Enable, SetCheck or SetText can land on a neighbour. A handler's answers should reach its own item, or be ignored if that item is gone, and items not asked yet, including added ones, should still be asked. A handler that keeps adding items must not hang the pass.

UpdateMenuItems walks the popup by position. It reads the item count before the loop, then for each index up to that count takes the command id and, unless the item is a separator or a popup, puts id and index into the shared MenuItemCmdUI and calls DoUpdate. This is correct as long as the popup keeps its shape during the pass. The frame runs this pass just before a popup opens, which is also the natural moment for a program to fill in the variable part of a menu, so handlers that change the popup are worth supporting.

The loop already allows for one such case: it compares the index with the current count as well as the first one, so it cannot run past the end after a removal. That keeps it in range, but it does not keep its place. An index only identifies an item while nothing above that item moves, and the code relies on the index in two places: when the loop advances, and when an answer is carried to the menu.

Take a popup with the command ids 101, 102, 103 and 104, and let the handler of 102 remove its own item. It runs at index 1, and the popup becomes 101, 103, 104. The loop goes on to index 2 and asks 104, so 103, now at index 1, is never asked and keeps whatever grey or check state it had before.

Insertion goes wrong in more ways. Suppose the handler of 102 inserts 201 and 202 at index 1 and then calls Enable(FALSE). The popup is now 101, 201, 202, 102, 103, 104, but EnableMenuItem still receives index 1, so 201 is greyed instead of 102. The loop then asks 202 at index 2 and 102 a second time at index 3, and it stops there because the first count was 4. Items 201, 103 and 104 are not asked at all.

I considered correcting the index by the change in the count after each handler. That works for simple cases, but a count does not say whether the change happened above or below the current item, and a handler that removes one item and inserts another leaves the count unchanged. The ids are a better guide, because GetMenuItemID gives them for the popup as it stands at that moment.

So the pass remembers the ids it has asked and looks for the next item afresh each round. NextItemToAsk walks from the top, strikes each command id it meets off a copy of the asked list, and returns the first position whose id has no match left. Keeping one entry per asked item, instead of a set of ids, matters when two items of a popup share an id: the second still finds no match after the first was asked, so both are updated, as they are today. For a popup that no handler changes, the order remains top to bottom and each command item is asked once.

With the removal example, the asked list is 101, 102 after the second round. The walk matches 101 and finds 103 unmatched at position 1, so 103 is asked next and 104 after it. With the insertion example, the walk returns 201 and 202 at positions 1 and 2, then 103 and 104 at positions 4 and 5, and it does not ask 102 again. Items inserted above the current one are therefore covered as well as those below it.

The answers need their own correction, since they arrive while the handler is still running. Enable, SetCheck and SetText each call FindItem after the base class has recorded the value. It searches the popup for m_nID, takes the match nearest to the old m_nIndex and stores that position. In the insertion example it moves m_nIndex from 1 to 3, and 102 is greyed as intended. If the id is no longer in the popup, the answer is kept in the CCmdUI object but nothing in the menu is touched. For SetText the search has to come before GetMenuState, otherwise the flags of a neighbour would be read and passed on to ModifyMenu.

Following added items brings in a risk that the fixed count ruled out: a handler that inserts another item with its own id every time it runs would keep the pass going forever. I therefore limit the rounds to the initial item count plus 256. That is far more than a usable popup holds, so a sensible handler never meets the limit, while a runaway one still lets the pass end.

Ids do not settle everything. If two items share an id and the first one's handler removes it, the remaining one looks as if it had been asked. Likewise, an item that is removed and put back under an id already asked is not asked a second time. Both seem acceptable to me, since the menu offers no other identity for an item. Walking the popup again each round is quadratic, which does not matter at the size of a menu.

A test should pin down both examples: after a handler removes its own item, the following item is asked, and after a handler inserts items above itself, Enable(FALSE) greys the item with its id and the items below are all asked exactly once. It should also cover an unchanged popup with two items of the same id and separators between them, an answer given after the item has been removed, and a handler that adds an item on every call, for which the pass must return.

@@ -2,13 +2,17 @@
  * Runs command-update passes over a menu popup and a status bar. Each pass reuses one CCmdUI
  * subclass object, sets its m_nID and m_nIndex for each item and calls DoUpdate. The Enable,
  * SetCheck and SetText calls that the handlers make are carried by the subclass to the menu item
- * or pane at m_nIndex. Items without a command id are skipped.
+ * or pane at m_nIndex. Items without a command id are skipped. Handlers may insert and remove
+ * items of the popup being updated: the menu pass finds its place again by the command ids.
  */
 #include "platform/ui/CmdUI.h"
 
 #include "platform/ui/Controls.h"
 #include "platform/ui/Menu.h"
 #include "platform/ui/PlatformStrings.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace pellix::ui {
 namespace {
@@ -21,17 +25,23 @@
     void Enable(BOOL bOn) override
     {
         CCmdUI::Enable(bOn);
+        if (!FindItem())
+            return;
         // The item is greyed, not only disabled, so it also looks unavailable.
         m_menu->EnableMenuItem(m_nIndex, MF_BYPOSITION | (bOn ? MF_ENABLED : MF_GRAYED));
     }
     void SetCheck(int nCheck) override
     {
         CCmdUI::SetCheck(nCheck);
+        if (!FindItem())
+            return;
         m_menu->CheckMenuItem(m_nIndex, MF_BYPOSITION | (nCheck ? MF_CHECKED : MF_UNCHECKED));
     }
     void SetText(LPCSTR lpszText) override
     {
         CCmdUI::SetText(lpszText);
+        if (!FindItem())
+            return;
         // ModifyMenu replaces the item's flags, so the grey, disabled and check bits are read
         // first and passed again; without them a new text would re-enable and uncheck the item.
         const UINT state = m_menu->GetMenuState(m_nIndex, MF_BYPOSITION) & (MF_GRAYED | MF_DISABLED | MF_CHECKED);
@@ -39,8 +49,48 @@
     }
 
 private:
+    // Sets m_nIndex to where the item stands now, as its handler may have moved it by inserting
+    // or removing others; false when it is gone. Of several items with its id the nearest counts.
+    bool FindItem()
+    {
+        const auto distance = [this](UINT pos) { return pos > m_nIndex ? pos - m_nIndex : m_nIndex - pos; };
+        const UINT count = m_menu->GetMenuItemCount();
+        UINT found = count;
+        for (UINT i = 0; i < count; ++i) {
+            if (m_menu->GetMenuItemID(static_cast<int>(i)) != m_nID)
+                continue;
+            if (found == count || distance(i) < distance(found))
+                found = i;
+        }
+        if (found == count)
+            return false;
+        m_nIndex = found;
+        return true;
+    }
+
     CMenu* m_menu;
 };
+
+// How many rounds a menu pass may take beyond the popup's first item count, so that it ends even
+// if a handler adds an item each time it is asked.
+constexpr UINT kMaxAddedItems = 256;
+
+// The position of the first command item not asked yet, or -1. `asked` has one entry per item
+// asked, so items that share an id are each found.
+int NextItemToAsk(const CMenu& popup, std::vector<UINT> asked)
+{
+    const int count = static_cast<int>(popup.GetMenuItemCount());
+    for (int i = 0; i < count; ++i) {
+        const UINT id = popup.GetMenuItemID(i);
+        if (id == 0 || id == static_cast<UINT>(-1))
+            continue; // separator or popup
+        const auto match = std::find(asked.begin(), asked.end(), id);
+        if (match == asked.end())
+            return i;
+        asked.erase(match);
+    }
+    return -1;
+}
 
 class StatusPaneCmdUI final : public CCmdUI {
 public:
@@ -68,15 +118,17 @@
     if (!popup || !pTarget)
         return;
     MenuItemCmdUI ui(popup);
-    const UINT count = popup->GetMenuItemCount();
-    // The count is checked again each round, so the loop stays in range if a handler removes items
-    // from the popup while it runs.
-    for (UINT i = 0; i < count && i < popup->GetMenuItemCount(); ++i) {
-        const UINT id = popup->GetMenuItemID(static_cast<int>(i));
-        if (id == 0 || id == static_cast<UINT>(-1))
-            continue; // separator or popup
-        ui.m_nID = id;
-        ui.m_nIndex = i;
+    const UINT maxRounds = popup->GetMenuItemCount() + kMaxAddedItems;
+    std::vector<UINT> asked;
+    // The next item is looked up afresh each round, since a handler may have inserted or removed
+    // items anywhere in the popup.
+    while (asked.size() < maxRounds) {
+        const int pos = NextItemToAsk(*popup, asked);
+        if (pos < 0)
+            break;
+        ui.m_nID = popup->GetMenuItemID(pos);
+        ui.m_nIndex = static_cast<UINT>(pos);
+        asked.push_back(ui.m_nID);
         ui.DoUpdate(pTarget, bDisableIfNoHandler);
     }
 }
